When `keepExisting` is set, an output that is already there is noticed only after the photograph has been corrected, encoded and written. That wastes the run, and a FIFO or device at the path has by then received the bytes. A file named "-" in the working directory is also mistaken for standard output.

An existing output should end the run before the correction, with the usual `exists` result, no decisions and the photo uncorrected. One that appears later should be noticed before encoding or opening, as well as before the rename. Standard output should never count as existing. A requested stop should still be reported as interrupted.

`keepExisting` promises that an output already in place is left alone. In `WritePhotoFile` that promise is kept by a single `lstat`, directly before `out.Commit`. By then the photo is encoded and all its bytes have gone through `out.Write`. For a regular file the result is right, because the bytes went to a temporary file that is never renamed, but the answer comes as late as it can.

The late answer has two costs. The first is work: `CorrectFile` goes from `host.Stopped()` straight to the correction without looking at `request.output`, so an output that was there from the start still costs a whole correction. The second is worse. `OutputFile` writes to existing FIFOs and devices directly, since it cannot replace them. With such a path, the bytes have already been delivered when the check reports `exists`, so the output was not left alone at all.

There is also a wrong answer for standard output. The path "-" goes to `lstat` like any other, so it names a file called "-" in the working directory. If there is one, a complete photograph goes to standard output and the call then returns false with `exists` set. The test for existence has to know that "-" is not a path. I put it in one small local helper, `OutputExists`, so that each check follows the same rule. It keeps `lstat`, so a dangling symbolic link still counts as existing.

Take `keepExisting` set and an output `out.png` that exists before the run. Under the present lines the photo is corrected, encoded and written to a temporary file, then `lstat` returns 0 and the result is `FileResult::exists`. Under the new lines `CorrectFile` gets the same result right after the photo is read and settled, and `CorrectPixels` is never called. Now take the output "-" with a file named "-" in the working directory. Today the result is `exists` after all the bytes went out. With the helper the path is exempt, so the call goes on to `Commit` and its result decides.

I put the early check in `CorrectFile` after the reading and not at the very start. A host then still hears of the decoded photo through `host.Read`, and a stop noticed at that point is still reported first. Checking before the reading would save the decoding too, but an existing output would then hide other outcomes of the reading, such as an unreadable input. The correction is probably the expensive part, so this position gets most of the benefit and changes less.

The check in `CorrectFile` does not replace those in `WritePhotoFile`. An output can appear while the correction runs, and `WritePhotoFile` has a `keepExisting` parameter of its own that should hold for a direct caller. It therefore looks before the encoding, again before the opening, and once more before the rename. The look before the opening matters for a FIFO or device that appears during the encoding, because opening it would lead to direct writes. A small lambda, `leftAlone`, sets `exists` and `error` the same way at all three points.

I considered moving the single check to the front and dropping the late one. That would bring back the case the late check exists for: a file that appears while the output is being written would be replaced by the rename. A short gap between the last `lstat` and `Commit` remains, as it does today, and so does one between the check and the opening. Closing them would need an exclusive rename inside `OutputFile`, which is a separate matter.

The order of results in the failure branch of `CorrectFile` needs care. Today a pending stop is caught in `WritePhotoFile` before the existence check, so it wins. With a check at the top of `WritePhotoFile`, an existing output could be found before anyone asks about the stop, and the branch tests `exists` first. I put the stop test ahead of it there, so a stop requested after the correction is still reported as interrupted. A stop that arrives just after the last check now also counts as interrupted, which is harmless because the output is untouched either way.

Hosts will notice a few things. When the output exists from the start, `correctionRan` stays false, `decisions` stays empty and the photo holds its uncorrected samples. When it is found at the top of `WritePhotoFile`, the encoding phase is not announced. I still have to check that hosts read the decisions only when `correctionRan` is set. The command-line comparison picture and the Python binding both pass false for `keepExisting`, so their calls behave as before.

Tests should pin down an output present from the start, which must give `exists` with its content intact and `correctionRan` false. They should also cover an output created at the "corrected" step and one created during the writing phase. A FIFO at the path should receive no bytes, and a file named "-" should not affect standard output. A last case combines an existing output with a stop requested at the "corrected" step and expects `FileResult::interrupted`.

@@ -59,9 +59,30 @@
   return attributes;
 }
 
+namespace {
+
+// Whether something is already at the output's path. Standard output is not a path, so a file that
+// happens to be named "-" does not count. lstat does not follow links, so even a symbolic link
+// whose target is gone counts as existing.
+bool OutputExists(const std::string& path) {
+  struct stat st {};
+  return path != "-" && lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 bool WritePhotoFile(const std::string& path, FileFormat format, const Photo& photo, const WriteOptions& options,
                     const OutputAttributes& attributes, bool keepExisting, FileHost* host, std::string& error,
                     std::vector<std::string>& warnings, bool& interrupted, bool& exists) {
+  // True when the output exists and is to be kept; the caller then returns false.
+  auto leftAlone = [&]() {
+    if (!keepExisting || !OutputExists(path)) return false;
+    exists = true;
+    error = "exists";
+    return true;
+  };
+  // Asked first, so that no photo is encoded for an output that will not be written.
+  if (leftAlone()) return false;
   WriteOptions wo = options;
   // Without a host, the progress callback the caller put in the options stays in force.
   if (host) wo.progress = [host](uint64_t done, uint64_t total) { return host->Progress(done, total); };
@@ -86,6 +107,9 @@
     return false;
   }
   if (host) host->Phase(FilePhase::writing);
+  // Asked again before the opening: a FIFO or device that appeared during the encoding would be
+  // written directly, and the check before Commit would come too late for it.
+  if (leftAlone()) return false;
   OutputFile out;
   // Opened only after the encoding has succeeded, so a photo that cannot be encoded never touches
   // the output.
@@ -110,13 +134,8 @@
     error = "interrupted";
     return false;
   }
-  struct stat existing {};
-  // lstat does not follow links, so even a symbolic link whose target is gone counts as existing.
-  if (keepExisting && lstat(path.c_str(), &existing) == 0) {
-    exists = true;
-    error = "exists";
-    return false;
-  }
+  // The last look before the rename, for an output that appeared during the writing.
+  if (leftAlone()) return false;
   return out.Commit(error, interrupted);
 }
 
@@ -160,6 +179,12 @@
   host.Warn(warnings);
   host.Read(photo);
   if (host.Stopped()) return interrupted();
+  // An output that is there already is found before the correction is spent on it. WritePhotoFile
+  // looks again for one that appears later.
+  if (request.keepExisting && OutputExists(request.output)) {
+    outcome.result = FileResult::exists;
+    return;
+  }
 
   Status status;
   {
@@ -199,13 +224,15 @@
   bool stop = false, exists = false;
   if (!WritePhotoFile(request.output, format, photo, wo, attributes, request.keepExisting, &host, error, warnings,
                       stop, exists)) {
+    // A stop is tested first: WritePhotoFile can find an existing output before it has asked the
+    // host whether to stop.
+    if (stop || host.Stopped()) return interrupted();
     // An existing output is a result of its own, so the "exists" text is not passed on as an
     // error.
     if (exists) {
       outcome.result = FileResult::exists;
       return;
     }
-    if (stop || host.Stopped()) return interrupted();
     return failed(error);
   }
   host.Warn(warnings);
